Several refusals of halvic-monitor's command line send the user the wrong way. `--count=5` is called an unknown option although `--count` exists, `--csv=x` likewise, and `--wall-clock` with `--live` or `--bits` advises adding `--csv`, which is then refused too. An empty argument before the address is silently ignored, though after it the same argument is refused, and alone it is reported as if nothing had been given. The errors should name the actual mistake, an empty argument should count as an address on either side, and the help should say that N and S are separate arguments.

The parser already refuses most bad command lines, so what is wrong here is mainly the diagnosis. Three spots give an explanation that does not match the mistake, and one of them also lets a bad line through. They belong together because the user has only the error text to go by when parsing fails. I want each of these errors to point at the argument at fault, and at what to write instead where that is clear.

The first spot is the test for an argument longer than one character that starts with a dash. Whatever gets that far is reported as unknown. The comment there says that `--count=5` ends up in this branch on purpose, because values are read only from a separate argument. The message does not pass that on. For `--count=5` it is "unknown option '--count=5' (see --help)", and a user who follows the hint finds `--count` in the help and is no wiser.

Accepting the equals sign would be the obvious alternative, but I decide against it. The number parsing for `--count` and `--seconds` is shared so that both tools read these values alike, and the server tool probably does not take the joined form either. Accepting it here alone would make the two differ, and it would widen the syntax when only the explanation is at fault. So the argument stays refused, and the error says how to write it.

`UnknownOptionError` therefore looks for the first `=` and compares the text before it with the known flags. For `--count=5` the result becomes "unknown option '--count=5': --count takes its value as the next argument, without '=' (see --help)". For `--csv=x` it ends in "--csv takes no value (see --help)" instead. If the part before the sign is no known flag, as in `--bogus=1`, or if there is no sign at all, the message is exactly today's.

This needs to know which flags take a value and which do not. I put that into two small predicates, `TakesValue` and `StandsAlone`, and the branch that reads a value asks `TakesValue` as well, so the names of the value options are not listed twice as a condition. The flags without a value are still compared one by one in the loop, so `StandsAlone` does repeat their names. Its comment tells whoever adds a flag to extend one of the two lists. For a flag without a value, forgetting that costs only the hint, not correct parsing; a value option missing from `TakesValue` would not reach the branch that reads its value.

The second spot is the refusal of `--wall-clock` without CSV output. The comment there says that it also catches `--wall-clock` with `--live`, and with `--bits` on plain lines. All of these get the same sentence: "--wall-clock adds a column to --csv; use it with --csv". That is right for `--wall-clock` by itself. A user who has `--live` and adds `--csv` runs into the next refusal, because `ParseOptions` does not allow both, and `--bits` with `--csv` is refused as well.

`WallClockError` keeps that sentence and completes it. With `--live` it ends in "instead of --live", and with `--bits` in "instead of --bits". I append to the text rather than rewriting it, so anything that looks for the present wording still finds it. `--live` is tested first, but the order hardly matters, since `--bits` together with `--live` is a combination that the parser refuses anyway.

The third spot is a real hole in the logic. Whether an address has been given is read from `options.address.empty()`, so an empty argument is stored and yet looks as if it had never been there. With `iOS0@localhost ""` the second argument finds a non-empty address, and the line is refused with "only one address, please". With `"" iOS0@localhost` the empty argument goes first, the test does not fire, the real address overwrites it, and parsing succeeds. The same two arguments are accepted or refused depending on their order.

An empty argument typically comes from a quoted shell variable that is not set, which is just the case where a script author wants to hear about it. I add a local `addressGiven`, set when an address is stored, and let the test for a second address use it. Then `"" iOS0@localhost` gives "only one address, please (got '' and 'iOS0@localhost')", which mirrors the message for the other order. It is the one kind of line that passes today and no longer does, and two empty arguments now get this message as well. The flag stays local because only the parser needs it, and `Options` in the header does not have to change.

A lone empty argument must still be refused, but "missing ADDRESS, e.g. iOS0@localhost" reads as if nothing had been typed. After the loop I separate the two cases. Without any address argument the message stays as it is, and with an empty one it becomes "missing ADDRESS: the argument in its place is empty (see --help)". Both begin with the same two words, so a check on those keeps working.

I could refuse the empty argument as soon as the loop meets it, but I leave that check until after the loop. `--help` is meant to work without a usable address, so `"" --help` should go on showing the help as it does now. An empty argument followed by a second address is different: it is refused at the second address, even if `--help` comes later. That already holds for two ordinary addresses, so the rule is the same for both.

Some comments have to follow. The one above the reset of `options` says that an empty address means "not given yet", which is no longer so; only `Output::Lines` keeps that meaning. The remark that an empty argument in place of the address ends in the missing-address check is replaced by one that explains why its own check waits. The help text for `--seconds` gains a sentence saying that S, like N, is a separate argument, so that the "see --help" in the new error leads to something useful.

Tests should pin down `--count=5`, `--seconds=2` and `--csv=x` with their hints, and `--bogus=1` with the plain message. For `--wall-clock` they should cover the flag alone, with `--live` and with `--bits`, and check that `--csv --wall-clock` with an address is still accepted. For the address they need the empty argument before a real one, after it and alone, no argument at all, and `"" --help`. The two orders side by side are the most valuable pair, because that is where the result itself changes and not just its wording.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and holds the help text. Arguments are read from left to
  * right up to the first error; rules about flags that need each other are checked after the last
  * one, so their order does not matter. When parsing fails, the options may be half filled and only
- * the error is of use. The flags are merely recorded here, and main acts on them.
+ * the error is of use; it should name the argument at fault and, where the remedy is clear, what
+ * to write instead. The flags are merely recorded here, and main acts on them.
  */
 #include "monitor_options.h"
 
@@ -10,10 +11,58 @@
 
 namespace halvic::monitor {
 
+namespace {
+
+// The options that are followed by a value, which is always an argument of its own.
+bool TakesValue(const std::string &flag) {
+    return flag == "--count" || flag == "--seconds";
+}
+
+// The options that are complete by themselves. A flag new to ParseOptions belongs here or in
+// TakesValue; otherwise "--flag=x" is called unknown without a hint at the reason.
+bool StandsAlone(const std::string &flag) {
+    return flag == "--help" || flag == "-h" || flag == "--version" || flag == "--bits" ||
+           flag == "--wall-clock" || flag == "--csv" || flag == "--live";
+}
+
+// The error for an argument that starts like an option but is none. A known flag with "=" and
+// more text behind it gets a hint, since --help lists that flag and would only puzzle the user.
+std::string UnknownOptionError(const std::string &arg) {
+    const std::string unknown = "unknown option '" + arg + "'";
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string flag = arg.substr(0, equals);
+        if (TakesValue(flag)) {
+            return unknown + ": " + flag +
+                   " takes its value as the next argument, without '=' (see --help)";
+        }
+        if (StandsAlone(flag)) {
+            return unknown + ": " + flag + " takes no value (see --help)";
+        }
+    }
+    return unknown + " (see --help)";
+}
+
+// The error for --wall-clock without --csv. Neither --live nor --bits can be joined by --csv, so
+// the advice has to say which of them must go.
+std::string WallClockError(const Options &options) {
+    std::string message = "--wall-clock adds a column to --csv; use it with --csv";
+    if (options.output == Output::Live) {
+        message += " instead of --live";
+    } else if (options.bits) {
+        message += " instead of --bits";
+    }
+    return message;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, const char *const *argv, Options &options, std::string &error) {
-    // The checks below take an empty address and Output::Lines to mean "not given yet", so nothing
-    // may remain from an earlier use.
+    // The checks below take Output::Lines to mean "not given yet", so nothing may remain from an
+    // earlier use.
     options = Options{};
+    // Kept apart from options.address, because an empty argument counts as an address given, too.
+    bool addressGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -45,7 +94,7 @@
             options.output = wanted;
             continue;
         }
-        if (arg == "--count" || arg == "--seconds") {
+        if (TakesValue(arg)) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -61,20 +110,27 @@
             continue;
         }
         // A lone "-" is taken as an address. "--count=5" ends here, since values are read only
-        // from a separate argument.
+        // from a separate argument; the error says so.
         if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = UnknownOptionError(arg);
             return false;
         }
-        if (!options.address.empty()) {
+        // An empty argument, such as a script's unset variable in quotes, is refused on either
+        // side of a real address.
+        if (addressGiven) {
             error = "only one address, please (got '" + options.address + "' and '" + arg + "')";
             return false;
         }
         options.address = arg;
-    }
-    // An empty argument in place of the address ends here too, as it leaves the field empty.
+        addressGiven = true;
+    }
+    if (!addressGiven) {
+        error = "missing ADDRESS, e.g. iOS0@localhost (see --help)";
+        return false;
+    }
+    // Not checked in the loop, so that a --help to the right of the empty argument still works.
     if (options.address.empty()) {
-        error = "missing ADDRESS, e.g. iOS0@localhost (see --help)";
+        error = "missing ADDRESS: the argument in its place is empty (see --help)";
         return false;
     }
     // Flags that would otherwise be ignored without a word.
@@ -89,7 +145,7 @@
     // Also catches --wall-clock with --live, and with --bits on plain lines, which passes the
     // check above.
     if (options.wallClock && options.output != Output::Csv) {
-        error = "--wall-clock adds a column to --csv; use it with --csv";
+        error = WallClockError(options);
         return false;
     }
     return true;
@@ -127,7 +183,8 @@
                 the range seen so far; needs a terminal on standard output.
                 Ctrl+C ends it
   --count N     exit once N reports have arrived
-  --seconds S   give up after S seconds
+  --seconds S   give up after S seconds; S, like N, is a separate argument
+                (--seconds 5, not --seconds=5)
   --bits        each value as the 16 hex digits of its 64 bits instead
                 (IEEE 754, sign first: -0 is 8000000000000000), which also
                 shows the payload of a NaN; for the plain lines only
